The figures on the Kingdom and Calculator pages cannot take the keyboard focus, apart from the defence points field. A screen reader user hears most of them once, when an action finishes, and is never told the count of each race at all.

Let F2 and Shift+F2 step forward and back through the figures of the page in front, telling one per press, in a steady order. Figures that show nothing are skipped, and the user is told on reaching either end, when there are no figures yet, or when the page has none. What is announced after an action must stay the same.

Results reach a screen reader only when an action produces them. `kingdomResult` builds one message from the province count and the accessible names of six figures, and `provinceResult` does the same for the chosen province. If the user misses a number in the middle of that message, there is no key that says it again. The figures are `Label` objects, so the focus never lands on them and Tab cannot help.

There is a second gap on the Kingdom page. `kingdomResult` takes its figures from `TNWL`, `TAcresL`, `ANWperAcreL`, `ANWL`, `AAcresL` and `AFameL`, and none of those is a race count. The seven race counts have labels of their own in `raceCountControls`, and the page already names them for assistive tools, but no result message contains them. A sighted player sees them at a glance, while a screen reader user has to go looking with the reader's own review commands.

One cheap answer would be to append the race counts to `kingdomResult`. I reject it because it makes a long message longer and changes what is announced after a conversion, which tests probably pin. It also does nothing for someone who wants to hear a single number again. Making the labels focusable is no better, because it would put some twenty extra stops into the Tab chain for every keyboard user.

A walk fits better: F2 tells the next figure and Shift+F2 the previous one, through the existing `announcer`. The focus stays where it is, so a user in the middle of typing loses nothing. A small helper object, `FigureWalk`, holds the list of readings for one page and the position within it. It is a child of its page, the same ownership that `CoverWatch` has with its cover.

Each reading is a function and not a stored text. That matters because captions change after every conversion, calculation or province choice. When the function runs at the moment of the key press, the user hears what the screen shows then. It also means the walk needs no signal connections to stay up to date.

The Kingdom page has twenty readings: the province count, the six kingdom figures, the seven race counts, the name of the chosen province and its five figures. Suppose a conversion yields 3 provinces, a `TNWL` caption of "368470" and an `AviansL` caption of "4". Under the present lines the conversion's message contains "3 provinces" and "Total Networth: 368470", but "Avians: 4" is never told, and no F2 route exists here. With the walk, the first F2 tells "3 provinces", the second tells "Total Networth: 368470", and "Avians: 4" follows after the other five kingdom figures.

Empty figures need care. `nameFigure` gives a label without a caption its bare name, so telling accessible names blindly would produce "Total Networth" with no number. `shownFigure` therefore returns an empty text when the caption is empty, and `step` passes over empty readings. After a conversion that fills the province list but not the figures, F2 tells the province count and Shift+F2 does not run into a string of bare names. The province name is tied to `RaceL` having a caption, because the text of `ProvCombo` can be something other than a province whose figures are shown.

The Calculator page has six readings: the defence points, the three needed unit figures and the two verdicts. The needed figures count only in `CalcMode::Tell`, and the verdicts only in `CalcMode::Check` while they are visible on the page. `calcResult` makes the same distinction today. If `DefPoints` holds "1200" and only `NumOff` has a caption, say "400" with Axemen as the unit, F2 tells the defence points first and "Axemen needed: 400" next, skipping `NumElite`.

The position can become stale. A user may stand on a needed figure and then switch to Check mode, which makes that reading empty. `step` checks the current reading first and starts afresh if it is empty, so the next F2 begins at the first figure that shows something. From a fresh start, Shift+F2 begins at the last one. This covers a reset as well, if the reset empties the captions, without connecting to the button. If a new conversion leaves the figure filled, the position is kept, which lets a player compare the same figure across two kingdom pages.

At either end I prefer not to wrap around, because a listener gets no visual cue that the list has started over. Pressing F2 on the final figure keeps the position and says "Last figure" followed by the figure itself, and Shift+F2 on the first one says "First figure" in the same way. When every reading is empty, the page's own message is told, for example "No calculated figures shown". On the remaining pages the answer is "No figures on this page", so the key is never silent.

The walk and the result messages should not drift apart, so they share their sources. `kingdomFigures` and `provinceFigures` hold the same labels in the same order as the loops in `kingdomResult` and `provinceResult`, and `countedProvinces` holds the wording of the count. `verdictWords` takes over the choice between a verdict's accessible name and its caption. The pattern of a name, a colon and a figure is written out in several places, and the walk needs it for `DefPoints` too, so it moves into `withFigure`. For an empty figure `withFigure` returns the name alone, exactly as the two naming lambdas do now, and `calcResult` calls it only when `DefPoints` has text.

The choice of key has some risk. F2 can start editing an item in Qt's item views, but the race lists are for choosing, and their items are probably not editable, so nothing useful should be lost. The program also runs in a browser, and it still has to be checked that F2 and Shift+F2 reach the window there. Wherever the program's keys are written up for users, the two new ones probably belong there as well.

Tests should convert a small kingdom page and press F2 through the whole walk, checking the order, the presence of the race counts and the "Last figure" message at the end. Others should cover Shift+F2 from a fresh start, F2 before any conversion, and F2 on a page without figures. On the Calculator page, a test should step to a needed figure, switch the mode and check that the next F2 starts from the defence points. The existing expectations for the messages after each action should hold unchanged, since their texts and order are the same.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Vestaran Kitwork developers
 
 // What the window offers beyond what it draws: names and descriptions for
-// assistive tools, keyboard routes to what Tab skips, and results told to a
-// screen reader as they appear. Nothing here changes what the screen shows.
+// assistive tools, keyboard routes to what Tab skips, results told to a screen
+// reader as they appear, and figures told one by one on a key. Nothing here
+// changes what the screen shows.
 
 #include "app/controls/reachable.h"
 #include "app/window/Unit1.h"
@@ -13,6 +14,11 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kitwork {
 
 namespace {
@@ -22,6 +28,12 @@
 QString counted(int count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// A name and the figure it stands for; the name alone while there is none.
+QString withFigure(const QString &what, const QString &figure)
+{
+    return figure.isEmpty() ? what : what + QStringLiteral(": ") + figure;
 }
 
 QString withoutColon(QString caption)
@@ -45,9 +57,7 @@
 // A figure is read with what it counts: "Total Networth: 368470".
 void nameFigure(Label *figure, const QString &what)
 {
-    nameAfter(figure, {figure}, [figure, what] {
-        return figure->caption().isEmpty() ? what : what + QStringLiteral(": ") + figure->caption();
-    });
+    nameAfter(figure, {figure}, [figure, what] { return withFigure(what, figure->caption()); });
 }
 
 // A number field is named after the caption beside it, as that caption is
@@ -100,6 +110,121 @@
     QWidget *m_cover;
     QWidget *m_covered;
 };
+
+// The figures the results tell, in their order; the walk below keeps to it.
+std::array<const Label *, 6> kingdomFigures(const TForm1 *form)
+{
+    return {form->TNWL, form->TAcresL, form->ANWperAcreL, form->ANWL, form->AAcresL, form->AFameL};
+}
+
+std::array<const Label *, 5> provinceFigures(const TForm1 *form)
+{
+    return {form->RaceL, form->AcresL, form->NWL, form->FameL, form->NWperAcreL};
+}
+
+QString countedProvinces(const TForm1 *form)
+{
+    return counted(int(form->ProvCombo->count()), TForm1::tr("1 province"), TForm1::tr("%1 provinces"));
+}
+
+// A verdict with a name of its own is read by it, any other as it is drawn.
+QString verdictWords(const Label *verdict)
+{
+    return verdict->accessibleName().isEmpty() ? verdict->caption() : verdict->accessibleName();
+}
+
+// What a figure tells while it shows something; empty while it does not.
+QString shownFigure(const Label *figure)
+{
+    return figure->caption().isEmpty() ? QString() : figure->accessibleName();
+}
+
+// Takes the user through the figures of a page, one at a time and without
+// moving the focus. A reading is made when it is told, so it is what the
+// screen shows by then; an empty one is stepped over.
+class FigureWalk : public QObject {
+public:
+    using Reading = std::function<QString()>;
+
+    // `nothing` is told while every reading is empty.
+    FigureWalk(QWidget *page, std::vector<Reading> readings, const QString &nothing)
+        : QObject(page), m_readings(std::move(readings)), m_nothing(nothing)
+    {
+    }
+
+    // The next (+1) or previous (-1) figure. Past either end the walk stays
+    // where it is and says so.
+    QString step(int by)
+    {
+        // The figure last told may be gone (a reset, a change of mode): the
+        // walk then starts afresh, at the first figure or, backward, the last.
+        if (m_at != NotStarted && reading(m_at).isEmpty())
+            m_at = NotStarted;
+        const int count = int(m_readings.size());
+        const int from = m_at == NotStarted && by < 0 ? count : m_at;
+        for (int n = from + by; n >= 0 && n < count; n += by) {
+            const QString told = reading(n);
+            if (!told.isEmpty()) {
+                m_at = n;
+                return told;
+            }
+        }
+        if (m_at == NotStarted)
+            return m_nothing;
+        const QString end = by > 0 ? TForm1::tr("Last figure") : TForm1::tr("First figure");
+        return end + QStringLiteral(". ") + reading(m_at);
+    }
+
+private:
+    static constexpr int NotStarted = -1;
+
+    QString reading(int n) const { return m_readings[size_t(n)](); }
+
+    std::vector<Reading> m_readings;
+    QString m_nothing;
+    int m_at = NotStarted;
+};
+
+// The kingdom's own figures, the count of each race, then the chosen province.
+std::vector<FigureWalk::Reading> kingdomReadings(const TForm1 *form)
+{
+    std::vector<FigureWalk::Reading> readings;
+    const auto add = [&readings](const Label *figure) {
+        readings.push_back([figure] { return shownFigure(figure); });
+    };
+    readings.push_back([form] { return form->ProvCombo->count() == 0 ? QString() : countedProvinces(form); });
+    for (const Label *figure : kingdomFigures(form))
+        add(figure);
+    for (const RaceCountControls &row : raceCountControls)
+        add(form->*row.figure);
+    // The box's text is a province's name only while its figures are shown.
+    readings.push_back([form] {
+        return form->RaceL->caption().isEmpty() ? QString() : form->ProvCombo->text().trimmed();
+    });
+    for (const Label *figure : provinceFigures(form))
+        add(figure);
+    return readings;
+}
+
+// The defence, then what the mode answers: the units needed or the verdict.
+std::vector<FigureWalk::Reading> calcReadings(const TForm1 *form)
+{
+    std::vector<FigureWalk::Reading> readings;
+    readings.push_back([form] {
+        const QString points = form->DefPoints->text();
+        return points.isEmpty() ? QString() : withFigure(form->DefPoints->accessibleName(), points);
+    });
+    for (const Label *figure : {form->NumElite, form->NumOff, form->NumSol})
+        readings.push_back([form, figure] {
+            return form->calcMode == CalcMode::Tell ? shownFigure(figure) : QString();
+        });
+    for (const Label *verdict : {form->AbilityTextYes, form->AbilityTextNo1})
+        readings.push_back([form, verdict] {
+            const bool given = form->calcMode == CalcMode::Check && verdict->isVisibleTo(form->Calc);
+            return given ? verdictWords(verdict) : QString();
+        });
+    return readings;
+}
 
 } // namespace
 
@@ -208,8 +333,7 @@
         need->setBuddy(figure);
     for (auto [figure, unit] : {std::pair{NumElite, Elitename}, {NumOff, Offname}, {NumSol, Solname}}) {
         nameAfter(figure, {figure, unit}, [figure = figure, unit = unit] {
-            const QString what = tr("%1 needed").arg(unit->caption());
-            return figure->caption().isEmpty() ? what : what + QStringLiteral(": ") + figure->caption();
+            return withFigure(tr("%1 needed").arg(unit->caption()), figure->caption());
         });
     }
     // "NOT" is drawn into the gap of the sentence; it is read in its place.
@@ -301,12 +425,24 @@
     };
     connect(PageControl1, &QTabWidget::currentChanged, this, onCalcPage);
     onCalcPage();
+
+    // The figures of the page in front, told one by one: F2 the next,
+    // Shift+F2 the previous. Each page keeps its own place in the walk.
+    auto *kingdomWalk = new FigureWalk(Kingdom, kingdomReadings(this), tr("No kingdom figures shown"));
+    auto *calcWalk = new FigureWalk(Calc, calcReadings(this), tr("No calculated figures shown"));
+    const auto walkFigures = [this, kingdomWalk, calcWalk](int by) {
+        const QWidget *page = PageControl1->currentWidget();
+        FigureWalk *walk = page == Kingdom ? kingdomWalk : page == Calc ? calcWalk : nullptr;
+        announcer->announce(walk ? walk->step(by) : tr("No figures on this page"));
+    };
+    onKeys(QKeySequence(Qt::Key_F2), [walkFigures] { walkFigures(+1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F2), [walkFigures] { walkFigures(-1); });
 }
 
 QString TForm1::kingdomResult() const
 {
-    QStringList parts{counted(int(ProvCombo->count()), tr("1 province"), tr("%1 provinces"))};
-    for (const Label *figure : {TNWL, TAcresL, ANWperAcreL, ANWL, AAcresL, AFameL})
+    QStringList parts{countedProvinces(this)};
+    for (const Label *figure : kingdomFigures(this))
         parts << figure->accessibleName();
     return parts.join(QStringLiteral(". "));
 }
@@ -314,7 +450,7 @@
 QString TForm1::provinceResult() const
 {
     QStringList figures{ProvCombo->text().trimmed()};
-    for (const Label *figure : {RaceL, AcresL, NWL, FameL, NWperAcreL})
+    for (const Label *figure : provinceFigures(this))
         figures << figure->accessibleName();
     return figures.join(QStringLiteral(". "));
 }
@@ -364,7 +500,7 @@
 {
     QStringList parts;
     if (!DefPoints->text().isEmpty())
-        parts << DefPoints->accessibleName() + QStringLiteral(": ") + DefPoints->text();
+        parts << withFigure(DefPoints->accessibleName(), DefPoints->text());
     if (calcMode == CalcMode::Tell) {
         QStringList needs;
         for (const Label *figure : {NumElite, NumOff, NumSol})
@@ -375,8 +511,7 @@
     } else {
         for (const Label *verdict : {AbilityTextYes, AbilityTextNo1})
             if (verdict->isVisibleTo(Calc))
-                parts << (verdict->accessibleName().isEmpty() ? verdict->caption()
-                                                              : verdict->accessibleName());
+                parts << verdictWords(verdict);
     }
     return parts.join(QStringLiteral(". "));
 }
